On the name entry screen the left stick acts as the D-pad, but each pad read judges the tilt afresh against a single limit of 0.5. A stick resting near that limit flickers between pressed and released, so one push can reach the game as several D-pad presses and make entering a name unreliable. A direction that the stick has pressed should stay pressed through small wobbles and let go only once the stick has clearly moved back. A new press should still need a tilt of 0.5, and diagonals should still give both directions.

While the name entry screen runs, `read_pad` turns the stick into D-pad buttons by comparing each axis with 0.5. At `stick_y >= 0.5f` it adds `kDUp`, at `stick_y <= -0.5f` it adds `kDDown`, and `stick_x` works the same way for right and left. The comparison uses only the value of the current read. Nothing records whether the same direction was already pressed one read earlier, so the point where a press starts is also the point where it ends.

An analog stick does not hold a perfectly steady value, and a thumb holding it halfway certainly does not. Suppose three successive reads give `stick_y` values of 0.52, 0.48 and 0.51 with `stick_x` at 0. The present lines return `kDUp`, then no direction, then `kDUp` again. The player has pushed once, but the buttons describe two separate presses. A name entry screen probably moves its cursor on each new press, so this would skip a letter. A real D-pad has no such halfway position, which is why the imitation has to supply the missing stability itself.

The usual cure is hysteresis: one limit to start a press and a smaller one to end it. I keep 0.5 as the starting limit, because that is what the screen answers to today and a light touch should not begin to move the cursor. For the end I choose 0.35. The gap of 0.15 is wide enough to absorb ordinary wobble, yet a stick that is let go passes through it on the way to the centre, so the release still feels immediate. The exact figure is a judgement and not something the code dictates, so it gets a named constant beside the starting limit.

With those two limits the same three reads give `kDUp` each time, because 0.48 is still at or above 0.35 while up is held. If the stick then falls to 0.30, up ends. If it next rises to 0.45, nothing happens, because up is no longer held and the starting limit applies again. It takes another 0.5 to press up a second time. So the result for a tilt between 0.35 and 0.5 now depends on what came before, and that is the one difference a caller of `read_pad` can notice.

I considered simply moving the single limit, or rounding the stick value before comparing it. Neither helps, since any single boundary has a neighbourhood where noise crosses it in both directions. I also considered holding a direction for a fixed number of VIs after it was last seen. That would hide short dropouts, but it would also delay every genuine release and could merge two quick deliberate taps into one. Tying the release to the tilt keeps the answer dependent on what the player does with the stick.

The memory has to be per port, because each port has its own stick and one player's held direction must not lower the limit for the other. I put a two-element array of atomics into `PadReadStats`, next to the other state that outlives a read. Atomics are the right form here because game threads call `read_pad`, and the existing fields are already kept that way. The load and the store are separate operations, so two simultaneous reads of one port could overwrite each other's result. Both would be judging nearly the same tilt, so the worst outcome is one slightly stale limit, and a lock would not be worth it.

Remembered state needs clear points where it is forgotten. When the name entry screen is not active, a read clears the port's held directions, so a stick at 0.4 does not count as pressed when the screen next appears after such a read. When `take_port_state` fails there is no stick to follow, so that path clears them too. `reset_pad_reads` clears both ports, since the game's reads start over there and an old direction would be a leftover from the previous session.

The branch that answers port 1 from port 0 needs its own care. It calls `read_pad(0, ...)`, so the held directions it uses and updates are those of port 0, which is correct because it is port 0's stick being read. Reading port 0 twice in a frame is harmless, because judging the same tilt again with the direction already held gives the same direction. Port 1's own memory would go stale during that time, however, and a pad plugged in later could inherit it. That branch therefore clears port 1's entry as well.

The two directions of an axis stay exclusive as far as the stick is concerned. If up is held and the stick snaps to -0.4, the value is below 0.35, so up ends, and it has not reached -0.5, so down does not start. At -0.6 the same read switches straight from up to down. The axes remain independent of each other, so a stick at (0.6, 0.6) still yields both up and right, and each of them ends on its own once its axis falls back.

Scripted input needs no special case. A nonzero scripted axis replaces the pad's value before the D-pad step, so the limits apply to the mixed value. A script that pushes `stick_y` to 1 and then stops hands the axis back to the pad, and up ends in that read if the pad's stick is at rest.

I leave the text of `describe_input_state` as it is. Existing tests check that it ends with the `last2` value, and the held directions are an internal detail that does not belong in that line. The comment at the top should mention the remembered directions, because it lists what `reset_pad_reads` clears.

A test should note the name entry screen and feed port 0 a sequence of stick values. After 0.5, a read at 0.4 must still return the direction and a read at 0.3 must not, and 0.4 after that must stay silent. The same sequence should run with negative values and on the other axis. One more case should press a direction, let the screen lapse, read once, note the screen again and confirm that 0.4 gives nothing. A last one should confirm the same after `reset_pad_reads`.

@@ -2,10 +2,11 @@
  * Answers the game's pad reads for two ports from the state that the per-frame update publishes.
  * read_pad takes a port's snapshot, settles a pad button that is bound to both B and C-right,
  * mixes scripted input into port 0, and, while the name entry screen is running, turns the stick
- * into D-pad presses. The name entry screen is tracked by a VI-counter stamp that
- * note_name_entry_screen refreshes and that name_entry_active lets lapse a few VIs later. Counters
- * and the last buttons seen are kept in atomics for describe_input_state, and reset_pad_reads
- * clears them.
+ * into D-pad presses. Each port remembers the directions its stick is pressing, so that a press
+ * starts at one tilt and ends at a smaller one. The name entry screen is tracked by a VI-counter
+ * stamp that note_name_entry_screen refreshes and that name_entry_active lets lapse a few VIs
+ * later. Counters and the last buttons seen are kept in atomics for describe_input_state, and
+ * reset_pad_reads clears them together with the remembered directions.
  */
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr uint16_t kB = 0x4000, kCRight = 0x0001;
 constexpr uint16_t kDUp = 0x0800, kDDown = 0x0400, kDLeft = 0x0200, kDRight = 0x0100;
 
+// The tilt that starts a D-pad press on the name entry screen, and the smaller one that a held
+// direction must keep. The gap stops a stick resting near the first limit from pressing again and
+// again.
+constexpr float kStickPress = 0.5f, kStickRelease = 0.35f;
+
 // last and last2 hold the buttons of ports 0 and 1 after the B/C-right step but before scripted
 // input; name_entry_stamp is the VI count plus one at the last note, and 0 means none since the
 // reset.
@@ -31,8 +37,31 @@
     std::atomic<uint32_t> last{0};
     std::atomic<uint32_t> last2{0};
     std::atomic<uint64_t> name_entry_stamp{0};
+    // Per port, the D-pad bits that the stick pressed at the last read; 0 outside the name entry
+    // screen.
+    std::atomic<uint16_t> stick_held[2]{};
 };
 PadReadStats g_stats;
+
+// The D-pad bit that one stick axis presses, or 0. A direction in held lasts down to
+// kStickRelease, while any other direction has to reach kStickPress first.
+uint16_t axis_direction(float value, uint16_t held, uint16_t positive, uint16_t negative) {
+    const float positive_limit = (held & positive) ? kStickRelease : kStickPress;
+    const float negative_limit = (held & negative) ? kStickRelease : kStickPress;
+    if (value >= positive_limit) return positive;
+    if (value <= -negative_limit) return negative;
+    return 0;
+}
+
+// The D-pad bits for a port's stick, which are remembered for the port's next read.
+uint16_t press_stick_directions(int port, float stick_x, float stick_y) {
+    const uint16_t held = g_stats.stick_held[port].load();
+    const uint16_t vertical = axis_direction(stick_y, held, kDUp, kDDown);
+    const uint16_t horizontal = axis_direction(stick_x, held, kDRight, kDLeft);
+    const uint16_t pressed = static_cast<uint16_t>(vertical | horizontal);
+    g_stats.stick_held[port] = pressed;
+    return pressed;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
     g_stats.last = 0;
     g_stats.last2 = 0;
     g_stats.name_entry_stamp = 0;
+    for (auto& held : g_stats.stick_held) held = 0;
 }
 
 bool read_pad(int port, uint16_t& buttons, float& stick_x, float& stick_y) {
@@ -55,6 +85,8 @@
         // Port 0 never takes this branch, so the recursion ends after one step, and that read
         // counts as a port-0 read.
         read_pad(0, buttons, stick_x, stick_y);
+        // The stick was port 0's, so port 1 holds no direction of its own.
+        g_stats.stick_held[1] = 0;
         g_stats.last2 = buttons;
         return true;
     }
@@ -62,6 +94,7 @@
     PortState state;
     if (!take_port_state(static_cast<unsigned>(port), state)) {
         if (port == 1) g_stats.last2 = 0;
+        g_stats.stick_held[port] = 0;
         return false;
     }
     buttons = state.buttons;
@@ -93,17 +126,14 @@
         if (s.stick_y != 0.0f) stick_y = s.stick_y;
     }
 
-    // Each axis past ±0.5 adds one direction; up and down exclude each other, but the two axes
-    // combine, so a stick at (0.6, 0.6) adds both up and right.
+    // Each axis that reaches ±0.5 adds one direction, which then lasts until the tilt falls below
+    // 0.35. The stick never adds up and down together, but the two axes combine, so a stick at
+    // (0.6, 0.6) adds both up and right.
     if (name_entry_active()) {
-        if (stick_y >= 0.5f)
-            buttons |= kDUp;
-        else if (stick_y <= -0.5f)
-            buttons |= kDDown;
-        if (stick_x >= 0.5f)
-            buttons |= kDRight;
-        else if (stick_x <= -0.5f)
-            buttons |= kDLeft;
+        buttons |= press_stick_directions(port, stick_x, stick_y);
+    } else {
+        // The next name entry screen starts with no direction held.
+        g_stats.stick_held[port] = 0;
     }
     return true;
 }
